The symbol size tests leave several promised edge cases unchecked. A sized name with a second size of zero or below, a scratch document used twice, the cursor symbol's fixed name and a nameless block have no case. In the size file, a file holding only part of a record, the sizes left by an out-of-range read, bad values in either position and two records of one kind are also open. Please cover these, together with the whole cycle of remembering a size per kind, so that a regression cannot silently bring back a wrong door size.

The functions under test have a fairly exact contract in their header, and the tests follow it only part of the way. What is missing is mostly the second half of a rule whose first half is already checked. I want to close those halves without touching the program, so each new expectation has to follow from the contract or from a check that already passes.

The name test shows the pattern well. The checks at its end give a first size of 0 and of -2, and both drop the bracket. The header says the bracket appears when both sizes are above 0, so the second size matters just as much. An implementation that looked only at the first size would pass today, yet it would turn "DOOR.A" at 36 and 0 into "DOOR_A(36x0)". With the new check that input must give "DOOR_A", and "Door" at 36 and -6.5 must give "Door".

I also add "A.B.C" at 4.5 and 30.25, which must become "A_B_C(4_5x30_25)". It proves that more than one dot in the name is replaced and that a fraction in the second size survives with both its digits. I stay away from very large sizes and sizes below 1, because the phrase "shortest plain decimal form" leaves me some doubt about their exact spelling, and a test should not settle that by guessing.

For the sized block, the header makes three promises that deserve a case of their own: the scratch document is emptied first, "_temp_cursor_symbol" keeps its name, and a block without a name gives null. The first one matters when a scratch document is reused, because a leftover block could then be mistaken for the result of the current build.

One test can hold the first two promises. It builds "Door.1" at 4.5 by 30 into a scratch document and confirms that "Door_1(4_5x30)" is there. It then builds the cursor symbol at 6.5 by 36 into the same document. After that the result must be called "_temp_cursor_symbol" with no sizes in brackets, a lookup by that name must return the same pointer, and the door block must no longer be found.

I considered checking that the scratch document's own figure list is empty as well. The contract speaks of emptying the document before the block is made, and it does not say whether the build uses that list along the way. Looking only at the block table keeps the test on what is actually promised. I leave the resized end point of the line alone for a similar reason: the rules behind the url fields are not something this test should restate.

The nameless case needs a block that is probably impossible to get from the block table, since its Add returns null for an empty name. The Block constructor is public, so the test makes one directly with a default QString. The block is declared after its source document, which means it is destroyed before the document it points to.

On the file side, the search test checks a missing file and an empty one, and both give -1. It then goes straight to two full records with 40 stray bytes behind them. The state in between is a file that has bytes but no whole record, and the header puts that under -1 too. I use the first 63 bytes of a valid record, one short of the 64 that make it whole. A search that compared keys before checking the length would find matching keys there and answer 1, whereas the new check insists on -1.

The read loop over record numbers 0, 3 and -1 checks only the return value. Just before it, `a` and `b` hold 6.5 and 36 from record 2, and nothing looks at them again. If a failed read left them alone, a caller that ignored the result would carry on with the previous symbol's sizes. The header says the sizes are 0 in this case. I therefore set both variables back to 6.5 and 36 before each read and expect 0 in both afterwards. The reset is necessary, because otherwise the first failing read would clear them and the other two numbers would prove nothing.

The test for sizes that are no length has a NaN in the first position, an infinity in the second and a negative number in the first. A check that forgot NaN in the second size, infinity in the first or a negative second size would go unnoticed. Three more records supply exactly those combinations, and the loop runs to 6 instead of 3 with its body unchanged.

A seventh record holds 0 and 30, and it marks the other side of the boundary. The contract refuses negative and non-finite sizes, and zero is neither, so the read must return 0 and hand back 0 and 30. Without this record, someone could tighten the comparison from below zero to zero or below and no test would object. I read it into separate variables ahead of the loop, starting from -1, so that the 0 has to come from the read.

The byte-for-byte write test checks the returned number when it appends record 2 and when it replaces record 1, but at those two points it does not look at `n`. The header says `n` comes back as the number written, and a caller may well keep using it. Checking that `n` is 2 after the append and 1 after the replacement costs two lines. Nearby there is already a case with 10 stray bytes behind a whole record. I add its counterpart, a file of 10 stray bytes and nothing else. The search gives -1, the write must return 1, and the file must then equal one clean record.

The last test follows the way these functions are meant to work together: look the kind up, then write to the number that comes back. The first kind meets a missing file and gets record 1, and a second kind is not found and gets record 2. Remembering the first kind again must reuse record 1, so reading it gives 4.5 and 24 while record 2 still gives 6.5 and 36. A version that always appended would return 3 at the third step. At the end I append another record of the second kind by force and expect the search to answer 2, because the contract names the first record of a kind.

I leave the optional error reason of the write function out. How its text is meant to be queried still has to be checked against the error type, and the system's wording differs between platforms anyway. The new tests use only what the file already relies on, so no further include is needed. None of the existing expectations is dropped or loosened.

@@ -14,6 +14,11 @@
     // dots replaced, whatever the second size is.
     EXPECT_EQ(SizedSymbolBlockName("DOOR.A", 0, 6.5), "DOOR_A");
     EXPECT_EQ(SizedSymbolBlockName("Door", -2, 30), "Door");
+    // The second size counts the same way: the bracket needs both sizes above zero.
+    EXPECT_EQ(SizedSymbolBlockName("DOOR.A", 36, 0), "DOOR_A");
+    EXPECT_EQ(SizedSymbolBlockName("Door", 36, -6.5), "Door");
+    // Several dots in the name are all replaced, and a fraction keeps all its digits.
+    EXPECT_EQ(SizedSymbolBlockName("A.B.C", 4.5, 30.25), "A_B_C(4_5x30_25)");
 }
 
 TEST(SymbolSizes, SizedBlockDropsConstructionPartsAndKeepsOtherLayersAsDrawn)
@@ -47,6 +52,41 @@
     EXPECT_EQ(block->Figures().count(), 4); // the library block is left as it was
 }
 
+TEST(SymbolSizes, ScratchKeepsNoBlockOfAnEarlierBuild)
+{
+    engine::Document source;
+    // Adds a library block of that name holding one 30-long line.
+    auto add = [&](const QString &name) {
+        engine::Block *block = source.Blocks().Add(name);
+        auto l = std::make_unique<engine::LineFigure>();
+        l->setEndPoint({30, 0});
+        l->setLayerName("0");
+        l->setUrl("1");
+        block->Figures().Add(std::move(l));
+        return block;
+    };
+    const engine::Block *door = add("Door.1");
+    const engine::Block *cursor = add("_temp_cursor_symbol");
+    engine::Document scratch;
+    ASSERT_NE(BuildResizedSymbolBlock(scratch, *door, 4.5, 30), nullptr);
+    ASSERT_NE(scratch.Blocks().FindName("Door_1(4_5x30)"), nullptr);
+    // The second build empties the scratch document first, so the door is gone; the cursor
+    // symbol keeps its name, without sizes.
+    engine::Block *sized = BuildResizedSymbolBlock(scratch, *cursor, 6.5, 36);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->name(), "_temp_cursor_symbol");
+    EXPECT_EQ(scratch.Blocks().FindName("_temp_cursor_symbol"), sized);
+    EXPECT_EQ(scratch.Blocks().FindName("Door_1(4_5x30)"), nullptr);
+}
+
+TEST(SymbolSizes, BlockWithoutANameGivesNoSizedBlock)
+{
+    engine::Document source;
+    const engine::Block unnamed(&source, QString()); // the block table would not take it
+    engine::Document scratch;
+    EXPECT_EQ(BuildResizedSymbolBlock(scratch, unnamed, 4.5, 30), nullptr);
+}
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -98,6 +138,9 @@
     EXPECT_EQ(FindSymbolSizeRecord(path, 1, 2, 1), -1); // missing
     writeAll(path, QByteArray());
     EXPECT_EQ(FindSymbolSizeRecord(path, 1, 2, 1), -1); // empty
+    // One byte short of a whole record is no record either, though its keys are all there.
+    writeAll(path, sizeRecord(1, 2, 1, 4.5, 30).left(63));
+    EXPECT_EQ(FindSymbolSizeRecord(path, 1, 2, 1), -1); // partial only
     // Two full 64-byte records are followed by 40 stray bytes, fewer than one record.
     writeAll(path, sizeRecord(1, 2, 1, 4.5, 30) + sizeRecord(1, 2, 3, 6.5, 36) +
                        QByteArray(40, '\x01')); // a partial last record is never read
@@ -114,9 +157,14 @@
     EXPECT_EQ(a, 6.5);
     EXPECT_EQ(b, 36);
     // Record 0, a negative number and record 3, which would be the 40 trailing bytes, all fail
-    // with -1.
-    for (int32_t n : {0, 3, -1})
+    // with -1 and set both sizes to 0, so that those of an earlier read do not stay behind.
+    for (int32_t n : {0, 3, -1}) {
+        a = 6.5;
+        b = 36;
         EXPECT_EQ(ReadSymbolSizeRecord(path, n, a, b), -1) << n;
+        EXPECT_EQ(a, 0) << n;
+        EXPECT_EQ(b, 0) << n;
+    }
 }
 
 TEST(SymbolSizeFile, SizesThatAreNoLengthCountAsNoneRemembered)
@@ -126,8 +174,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     writeAll(path, sizeRecord(1, 2, 1, nan, 30) + sizeRecord(1, 2, 2, 4.5, inf) +
-                       sizeRecord(1, 2, 3, -4.5, 30));
-    for (int32_t n = 1; n <= 3; ++n) {
+                       sizeRecord(1, 2, 3, -4.5, 30) + sizeRecord(1, 2, 4, 4.5, nan) +
+                       sizeRecord(1, 2, 5, inf, 30) + sizeRecord(1, 2, 6, 4.5, -30) +
+                       sizeRecord(1, 2, 7, 0, 30));
+    // Zero is neither negative nor infinite: record 7 reads as it stands.
+    double zero = -1, length = -1;
+    EXPECT_EQ(ReadSymbolSizeRecord(path, 7, zero, length), 0);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(length, 30);
+    // Records 1 to 6 hold each kind of bad size once as the first and once as the second.
+    for (int32_t n = 1; n <= 6; ++n) {
         double a = -1, b = -1;
         // A NaN, an infinite or a negative size makes the read fail, and both outputs are set to 0
         // rather than left as they were.
@@ -150,8 +206,10 @@
     n = 0;
     // An n of 0 also appends, here as record 2.
     EXPECT_EQ(WriteSymbolSizeRecord(path, n, 1, 3, 2, 6.5, 36), 2);
+    EXPECT_EQ(n, 2);
     n = 1; // replaced in place
     EXPECT_EQ(WriteSymbolSizeRecord(path, n, 1, 2, 1, 6.5, 32), 1);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(readAll(path), sizeRecord(1, 2, 1, 6.5, 32) + sizeRecord(1, 3, 2, 6.5, 36));
     // A partial last record is overwritten by the next append.
     writeAll(path, sizeRecord(1, 2, 1, 4.5, 30) + QByteArray(10, '\x07'));
@@ -164,3 +222,41 @@
     n = 0;
     EXPECT_EQ(WriteSymbolSizeRecord(dir.path(), n, 1, 2, 1, 1, 1), -1);
 }
+
+TEST(SymbolSizeFile, FirstRecordOverwritesAPartialOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.dat");
+    // With no whole record in the file, the append starts at its very beginning.
+    writeAll(path, QByteArray(10, '\x07'));
+    int32_t n = FindSymbolSizeRecord(path, 1, 2, 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(WriteSymbolSizeRecord(path, n, 1, 2, 1, 4.5, 30), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(readAll(path), sizeRecord(1, 2, 1, 4.5, 30));
+}
+
+TEST(SymbolSizeFile, RemembersTheLastSizeOfEachKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.dat");
+    // Looks the kind up and writes to the number found, which appends when there is none.
+    auto remember = [&](int32_t subItem, double first, double second) {
+        int32_t n = FindSymbolSizeRecord(path, 1, 2, subItem);
+        return WriteSymbolSizeRecord(path, n, 1, 2, subItem, first, second);
+    };
+    EXPECT_EQ(remember(1, 4.5, 30), 1); // no file yet
+    EXPECT_EQ(remember(3, 6.5, 36), 2); // a kind the file does not hold
+    EXPECT_EQ(remember(1, 4.5, 24), 1); // known: its record is used again
+    double a = -1, b = -1;
+    EXPECT_EQ(ReadSymbolSizeRecord(path, 1, a, b), 0);
+    EXPECT_EQ(a, 4.5);
+    EXPECT_EQ(b, 24);
+    EXPECT_EQ(ReadSymbolSizeRecord(path, 2, a, b), 0); // the other kind is untouched
+    EXPECT_EQ(a, 6.5);
+    EXPECT_EQ(b, 36);
+    // Of two records of one kind the first is the one found.
+    int32_t n = 0;
+    EXPECT_EQ(WriteSymbolSizeRecord(path, n, 1, 2, 3, 4.5, 18), 3);
+    EXPECT_EQ(FindSymbolSizeRecord(path, 1, 2, 3), 2);
+}
